Font drawings saved as UTF-8 come out wrong. A pixel drawn with a character such as "█" takes three columns instead of one, so the rest of its row shifts right or falls off the glyph. A byte order mark at the start of the file draws three pixels in the first row. Authors should be able to draw with such characters and save from editors that write the mark. A wrong separator line that starts with such a character should also show the whole character in its message. Drawings in ASCII, and lone high bytes from single-byte code pages, must compile as they do today.

rowBits treats a row as bytes. It walks c from 0 to 5 and uses the same number both as the index into line and as the column given to glyphBit. That is right while every drawn character is one byte. In UTF-8 a block such as "█" is the three bytes E2 96 88, none of which is a blank, a dash or a carriage return, so a single drawn pixel sets three columns.

Take "█ █" as row 1. The first six bytes are E2 96 88 20 E2 96, so the present loop sets columns 0, 1, 2, 4 and 5, which gives 0x3B000000 in the glyph word. The author drew columns 0 and 2, which is 0x28000000. A full row of six blocks happens to come out right, because its first six bytes are all set. The mistake therefore shows only in rows with gaps, and nothing is reported for it.

The byte order mark is the same problem in another place. The loop in compileFont passes line 1 to rowBits exactly as it was read, so a mark followed by "--X---" is seen as EF BB BF, two dashes and an X. This sets columns 0, 1, 2 and 5, or 0x39000000, where the drawing asks for column 2 alone, or 0x08000000. The mark has to be dropped rather than counted as one character, since it would otherwise still set column 0 and push the row one column to the right.

The cure is to separate the byte position from the column. A small helper, characterLength, says how many bytes the character at a position takes, and rowBits moves its position by that amount while c counts columns. I prefer this to converting the line to wide characters first, because a conversion needs a policy for bytes that are not UTF-8, and rejecting them would break drawings made in a single-byte code page. The helper answers 1 whenever a lead byte is not followed by its continuation bytes, so a lone DB or a run of DB bytes still sets one column per byte. ASCII bytes also give 1, so those rows compile to the same words.

One ambiguity remains. Two code page bytes that happen to form a UTF-8 sequence, such as DB B2, are now one pixel instead of two. I accept that, because bytes alone cannot tell the two readings apart and the UTF-8 one is much more likely in a drawing made today. The set of unset characters stays blank, dash and carriage return, so a non-breaking space or a middle dot is a set pixel, only one column wide now. Adding more blank characters would be a separate decision about the drawing format.

The separator check needs no new rule, since it accepts only single-byte characters and compares the first byte. Its message does need care: for a sixth line starting with "█" it prints the lone byte E2 between the quotes, which is broken text on a UTF-8 terminal. I keep %c for the first byte and add the remaining bytes of the character after it, so a single-byte character prints exactly as before. The number in brackets stays the value of the first byte, 226 here. An empty line is mapped to '\n' and passes the check, so line has at least one byte where the message is built and substr(1, ...) is safe.

The mark is removed on line 1 only, before anything looks at the line, and the line count is unaffected. If the first line holds nothing but the mark, it becomes an empty string, which rowBits already reads as a blank row. A truncated sequence at the end of a line is covered by the length check in the helper, so no byte past the end of the string is read.

Tests should compile "█ █" and "X X" as the same row and expect equal records, and do the same for a drawing with and without the mark. They should also pin a row of lone DB bytes at one column per byte, a row that ends in a cut-off sequence, and the separator message for both "x" and "█".

@@ -28,13 +28,35 @@
   return !line.empty();
 }
 
-// The six pixels of a row line in their place in the glyph word; blank, "-"
-// and carriage return are unset, and a short row is blank to its end.
+// What some editors put before the text of a UTF-8 file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The number of bytes of the character that starts at a position of the line:
+// 2 to 4 for a UTF-8 lead byte with its continuation bytes, else 1, so that a
+// high byte of a single-byte code page is a character of its own.
+size_t characterLength(const std::string& line, size_t at) {
+  unsigned char lead = (unsigned char)line[at];
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (line.size() - at < length) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if (((unsigned char)line[at + i] & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The six pixels of a row line in their place in the glyph word, one for each
+// character, however many bytes it takes in UTF-8; blank, "-" and carriage
+// return are unset, and a short row is blank to its end.
 uint32_t rowBits(const std::string& line, int row) {
   uint32_t bits = 0;
-  for (size_t c = 0; c < size_t(kGlyphColumns) && c < line.size(); ++c) {
-    char ch = line[c];
-    if (ch != ' ' && ch != '-' && ch != '\r') bits |= glyphBit(row, int(c));
+  size_t at = 0;  // the byte where the character of column c starts
+  for (int c = 0; c < kGlyphColumns && at < line.size(); ++c) {
+    char ch = line[at];
+    if (ch != ' ' && ch != '-' && ch != '\r') bits |= glyphBit(row, c);
+    at += characterLength(line, at);
   }
   return bits;
 }
@@ -54,13 +76,20 @@
   std::string line;
   while (readLine(file.get(), line)) {
     ++lineNumber;
+    // The mark is no part of the drawing: it must not set pixels in row 1.
+    if (lineNumber == 1 && line.rfind(kByteOrderMark, 0) == 0) {
+      line.erase(0, sizeof(kByteOrderMark) - 1);
+    }
     if (lineNumber % 6 != 0) {
       accumulator |= rowBits(line, lineNumber % 6);
       continue;
     }
     unsigned char first = line.empty() ? '\n' : (unsigned char)line[0];
     if (first != ' ' && first != '\n' && first != '\r' && first != kSecondPlaneFollows) {
-      std::fprintf(stderr, "Line %d: Expected blank or @, but found '%c'(%d)\n", lineNumber, first, first);
+      // The other bytes of a UTF-8 character, so that it is shown whole.
+      std::string rest = line.substr(1, characterLength(line, 0) - 1);
+      std::fprintf(stderr, "Line %d: Expected blank or @, but found '%c%s'(%d)\n", lineNumber, first,
+                   rest.c_str(), first);
       printAt(path, lineNumber);
       kit::fail(1);
     }
